The end-to-end tests of the settings dialog check what OK writes, but hardly what the dialog shows when it is opened again, and none of them checks that Cancel leaves the settings as they were. A value stored correctly but loaded wrongly, or one that leaks out of a cancelled dialog, would pass unnoticed. Please cover the reopened dialog for the watch interval, the watching switch, the fixed menu position and the filter masks. Please also cover Cancel for those settings, the hotkey and the tray icon. A typed watch interval should be covered as well.

The checks after OK look mostly in one direction. The interval test waits until `WatchAppInterval` is 25, the main menu test reads the position values, and the mask test reads `Filter0` and `Filter1`. That proves the way from the dialog to the registry. It says nothing about the way back, where the dialog fills its controls from the settings, so a fault there would leave these checks green.

The watching test comes closest, because it opens the dialog a second time to switch watching on again. However, it clicks `WatchApplicationCheck` without asking what state the box is in. If the box came up wrongly ticked, the click would untick it, and the test would fail only later, when the second program is not found. One look at the box before the click names that cause directly.

Cancel has the larger gap. `SettingsDialog::Cancel` posts a click to `Button2` and reports that the window is gone, which says nothing about the settings. A cancelled dialog has one job, namely to leave everything as it was, and a user relies on that when he tries something out and changes his mind. I want that promise pinned down for several kinds of setting, because they probably take effect along different paths.

For the interval I continue the existing test instead of writing another. After 25 is stored, the reopened dialog should show "5", since the stored ticks come to five per second. Then I type "8" and expect 40 in the registry. At present the test ends at 25, which is reached without anyone typing a number, so a typed interval is never tried in it. The pair of 8 and 40 also tells a real conversion from a value that merely stays put.

The position test gets the same treatment with 321 and 123. After OK has stored them, the dialog is opened again, and I expect `FixMenuPosCheck` ticked, `XPosEdit` showing "321" and `YPosEdit` showing "123". Using two different numbers matters here, because swapped coordinates would otherwise go unseen. This dialog is closed with Cancel, so that the look itself stores nothing.

That second opening has to go through `OpenSettingsFromMainMenu`, not `OpenSettings`. In this test the main window is shown, and the launcher answers its hotkey with the menu only while that window is hidden or the settings dialog is open. I first wait for the launcher to answer and bring its window to the front, because the menu is driven by its mnemonics.

The first cancel test starts with a stored interval of 25 and with watching off, which the fixture's `SetUp` arranges. It ticks watching, types 8 seconds, ticks the fixed position and types 321 and 123, and then cancels. Afterwards `UseWatchApp` must still be 0 and `WatchAppInterval` still 25. Had the dialog stored its contents, they would read 1 and 40.

For `FixMenuPos`, `MenuXPos` and `MenuYPos` I do not know whether the launcher writes defaults before the first OK. I therefore expect only that they differ from 1, 321 and 123. An absent value satisfies that, because `Stored` answers an empty optional, and so does any default other than the typed numbers. Demanding absence or a particular default would test something that this case is not about.

The registry alone would miss a setting that changes only in memory. The dialog is therefore opened once more after the cancel, and both boxes must be unticked and the interval must show "5" again. I leave the coordinate edits out of this second look, since I would have to check first what they show while the position is not fixed.

The hotkey deserves its own case, because it is a registration with the system as well as a stored value. The test ticks `ExpandHotKeyCheck`, confirms the information box, types "f11" and cancels. Then `RegisterHotKey` for Shift+F11 must succeed from the test, and the same call for Shift+Esc must fail because the launcher still holds it. The test releases Shift+F11 at once, so it does not keep a combination that another case needs. Finally, a real Shift+Esc must open the menu.

For the masks I need to read a list box, which `SettingsDialog` cannot do yet, as it only chooses a row. `Rows` asks for the count and then for each row's length and text. `LB_GETTEXT` carries text across process boundaries, as `WM_GETTEXT` does, so no shared memory is needed. The buffer follows the reported length plus one for the terminator, so a long mask is not cut.

With `Rows`, the existing mask test can expect a reopened list of "*.DLL" followed by "*\一時\*.EXE", in the order of the registry values. The cancelled case does not hard-code the default masks. It records the rows at the start, deletes the first, adds a mask and confirms that the list really differs. After Cancel, a fresh dialog must show the recorded rows. Without the check in the middle, delete and add buttons that both did nothing would make the case pass for the wrong reason.

The tray icon fits into the existing test, because its `iconShown` lambda already asks the shell whether the icon is there. Before the real change, the test unticks `DispRegisterIconCheck`, cancels and expects the icon to be present still. The OK path directly after it expects the opposite result, so the two outcomes sit side by side. I give the cancelled dialog a scope of its own, so that it is not confused with the one that is accepted.

One generic test that cancels every page would be shorter to name, but a failure would then say little about which setting leaked. Splitting the cases by how a setting takes effect keeps the messages useful, at the cost of a few more launcher starts. After each cancel I call `WaitAnswering` before looking, so that a late save would already have happened. The opening comment should also mention the reopened and the cancelled dialog.

@@ -2,8 +2,9 @@
 // menu and from the main menu, and driven from outside by its control ids:
 // a fixed menu position typed and stored, the watch interval as
 // stored and as shown, a new hotkey that opens the menu while the old one
-// no longer does, the filter masks in the registry, and watching switched
-// off at once.
+// no longer does, the filter masks in the registry, watching switched off at
+// once, the stored values shown by a dialog opened again, and a cancelled
+// dialog that changes nothing.
 
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -76,6 +77,21 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(controlId, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    }
+    // The rows of a list box, from the top.
+    std::vector<std::wstring> Rows(int controlId) const {
+        HWND list = Find(controlId);
+        std::vector<std::wstring> rows;
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) {
+            const auto length =
+                static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+            std::wstring text(length + 1, L'\0');
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+            text.resize(length);
+            rows.push_back(text);
+        }
+        return rows;
     }
     bool Ok() const { return Close(id::Button1); }
     bool Cancel() const { return Close(id::Button2); }
@@ -180,6 +196,14 @@
 
     ASSERT_TRUE(dialog->Ok());
     EXPECT_TRUE(WaitFor([&] { return Stored(L"WatchAppInterval") == 25u; })) << "saved after OK";
+
+    // Opened again it shows the same seconds; a typed number is stored in ticks.
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Text(dialog->Find(id::WatchAppIntervalEdit)), L"5");
+    dialog->Type(id::WatchAppIntervalEdit, L"8");
+    ASSERT_TRUE(dialog->Ok());
+    EXPECT_TRUE(WaitFor([&] { return Stored(L"WatchAppInterval") == 40u; })) << "the typed seconds in ticks";
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
@@ -227,6 +251,50 @@
     EXPECT_EQ(Stored(L"MenuYPos"), 123u);
     EXPECT_EQ(Stored(L"FixMenuPos"), 1u);
     EXPECT_TRUE(IsWindowEnabled(kalvort->MainWindow()));
+
+    // Opened again, the dialog shows the position it stored.
+    ASSERT_TRUE(kalvort->WaitAnswering());
+    SetForegroundWindow(kalvort->MainWindow());
+    dialog = OpenSettingsFromMainMenu();
+    ASSERT_TRUE(dialog) << "the main menu opened no second settings dialog";
+    dialog->ShowPage(3);
+    EXPECT_TRUE(dialog->Checked(id::FixMenuPosCheck));
+    EXPECT_EQ(Text(dialog->Find(id::XPosEdit)), L"321");
+    EXPECT_EQ(Text(dialog->Find(id::YPosEdit)), L"123");
+    ASSERT_TRUE(dialog->Cancel());
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
+TEST_F(EnvSet, ACancelledDialogStoresNothingAndOpensAgainWithTheOldValues) {
+    WriteRegistryDword(kProductKey, L"WatchAppInterval", 25);
+    StartHidden();
+    auto dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->Checked(id::WatchApplicationCheck));
+    dialog->Click(id::WatchApplicationCheck);
+    dialog->Type(id::WatchAppIntervalEdit, L"8");
+    dialog->ShowPage(3);
+    ASSERT_FALSE(dialog->Checked(id::FixMenuPosCheck));
+    dialog->Click(id::FixMenuPosCheck);
+    dialog->Type(id::XPosEdit, L"321");
+    dialog->Type(id::YPosEdit, L"123");
+    ASSERT_TRUE(dialog->Cancel());
+    ASSERT_TRUE(kalvort->WaitAnswering());
+    EXPECT_EQ(Stored(L"UseWatchApp"), 0u);
+    EXPECT_EQ(Stored(L"WatchAppInterval"), 25u);
+    // Absent or a default, but not what was typed.
+    EXPECT_NE(Stored(L"FixMenuPos"), 1u);
+    EXPECT_NE(Stored(L"MenuXPos"), 321u);
+    EXPECT_NE(Stored(L"MenuYPos"), 123u);
+
+    // Nor does the launcher keep any of it in memory.
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->Checked(id::WatchApplicationCheck));
+    EXPECT_EQ(Text(dialog->Find(id::WatchAppIntervalEdit)), L"5");
+    dialog->ShowPage(3);
+    EXPECT_FALSE(dialog->Checked(id::FixMenuPosCheck));
+    ASSERT_TRUE(dialog->Cancel());
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
@@ -264,6 +332,32 @@
     ASSERT_TRUE(kalvort->WaitAnswering());
     EXPECT_FALSE(MenuOpens(1000)) << "Shift+Esc still opens the menu";
     EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
+TEST_F(EnvSet, ACancelledHotKeyIsNotTakenAndTheOldOneStillOpensTheMenu) {
+    StartHidden();
+    auto dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    dialog->ShowPage(3);
+    // The long list, past its information.
+    dialog->PostClick(id::ExpandHotKeyCheck);
+    HWND box = kalvort->WaitForDialog();
+    ASSERT_TRUE(box) << "no information about the long list";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); }));
+    dialog->Type(dialog->ComboEdit(id::HotKeyCombo), L"f11");
+    ASSERT_TRUE(dialog->Cancel());
+    ASSERT_TRUE(kalvort->WaitAnswering());
+    EXPECT_NE(Stored(L"HotKey"), static_cast<DWORD>(VK_F11));
+
+    EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_SHIFT, VK_F11)) << "Shift+F11 was taken all the same";
+    UnregisterHotKey(nullptr, 2);
+    EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_SHIFT, VK_ESCAPE)) << "Shift+Esc was given up";
+    UsersWindow users;
+    PressHotKey(VK_SHIFT, VK_ESCAPE);
+    ASSERT_TRUE(MenuOpens(5000)) << "Shift+Esc opened no menu";
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(MenuClosed(*kalvort));
 }
 
 TEST_F(EnvSet, WithTheMainWindowShownTheHotKeyOpensTheMenuOnlyWhileTheDialogIsOpen) {
@@ -311,6 +405,35 @@
     EXPECT_EQ(RegistryValueNames(kFilterKey), (std::vector<std::wstring>{L"Filter0", L"Filter1"}));
     EXPECT_EQ(ReadRegistryValue(kFilterKey, L"Filter0")->String(), L"*.DLL");
     EXPECT_EQ(ReadRegistryValue(kFilterKey, L"Filter1")->String(), L"*\\一時\\*.EXE");
+
+    // Opened again, the list holds the stored masks in their order.
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    dialog->ShowPage(1);
+    EXPECT_EQ(dialog->Rows(id::FilterListBox), (std::vector<std::wstring>{L"*.DLL", L"*\\一時\\*.EXE"}));
+    ASSERT_TRUE(dialog->Cancel());
+}
+
+TEST_F(EnvSet, AfterACancelledDialogTheFilterMasksAreAsBefore) {
+    StartHidden();
+    auto dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    dialog->ShowPage(1);
+    const std::vector<std::wstring> before = dialog->Rows(id::FilterListBox);
+    ASSERT_FALSE(before.empty());
+    dialog->ChooseRow(id::FilterListBox, 0);
+    dialog->Click(id::FilterDeleteButton);
+    dialog->Type(id::FilterEdit, L"*\\一時\\*.EXE");
+    dialog->Click(id::Button5);
+    EXPECT_NE(dialog->Rows(id::FilterListBox), before) << "the list in the dialog did change";
+    ASSERT_TRUE(dialog->Cancel());
+    ASSERT_TRUE(kalvort->WaitAnswering());
+
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog);
+    dialog->ShowPage(1);
+    EXPECT_EQ(dialog->Rows(id::FilterListBox), before);
+    ASSERT_TRUE(dialog->Cancel());
 }
 
 // The data file holds a launcher of Path.
@@ -350,6 +473,7 @@
     // The same program is found as soon as watching is on again.
     dialog = OpenSettings();
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->Checked(id::WatchApplicationCheck)) << "shown as switched off";
     dialog->Click(id::WatchApplicationCheck);
     ASSERT_TRUE(dialog->Ok());
     EXPECT_TRUE(WaitFor([&] { return DataFileHolds(dataFile, second.Path()); }, 15000));
@@ -367,6 +491,15 @@
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     };
     ASSERT_TRUE(WaitFor(iconShown));
+    // Unticked in a dialog that is cancelled, the icon stays.
+    {
+        auto cancelled = OpenSettings();
+        ASSERT_TRUE(cancelled);
+        cancelled->Click(id::DispRegisterIconCheck);
+        ASSERT_TRUE(cancelled->Cancel());
+        ASSERT_TRUE(kalvort->WaitAnswering());
+        EXPECT_TRUE(iconShown()) << "removed by a cancelled dialog";
+    }
     auto dialog = OpenSettings();
     ASSERT_TRUE(dialog);
     dialog->Click(id::DispRegisterIconCheck);
